The bridge's startup code in `run` repeats itself. Each failure that ends with `kExitFailed` logs its reason and returns the status in two separate statements, two identical loops log warnings, and the RTSP and HTTP warnings about listening beyond loopback each carry their own copy of the same check and opening words. A change to one copy can easily miss the others, and the repetition hides the startup sequence. State each of these once, so that `run` reads as a sequence of steps. Log texts, their order and the exit statuses must stay exactly as they are.

The startup code in `run` does three small jobs more than once. It reports a reason and gives up with `kExitFailed`, it logs a list of warnings, and it warns when a listening address is not a loopback one. Each job is short, but the copies sit between the steps that matter, which are loading the cameras, attaching the web client and starting the servers. I want each job written once, with no difference in what the operator sees.

The give-up case appears three times: when `list.cameras` is empty, when `web.attach` returns false, and when `http.start` or `rtsp.start` returns false. Each time the code calls `log_line` and then returns `kExitFailed`. Nothing ties the two statements together, so a later failure branch could return the status without giving a reason. Usage errors already have a better form, because `return usage_error(list.error);` both prints the message and yields the status. I follow that form with `fatal_error`, which logs its text and returns `kExitFailed`.

I considered one function for both kinds of error, with the status as a parameter, but the two kinds behave differently. A usage error carries its own status, `kExitUsage`, and the header describes the log as timestamped lines, which is the right place for a failure found while starting up. Merging them would need a switch for the output as well as for the status. Two small functions with the same shape are easier to read at the call site.

The warning loops differ only in the vector they walk: `list.warnings` in one place and `web_warnings` in the other. Both are `std::vector<std::string>`, so `log_warnings` can take either by const reference. I keep the two calls where the loops stand now. In particular, the camera warnings must still come before the check for an empty camera list, because they may explain why no camera was left. Collecting all warnings and logging them together later would lose them on that path. The web client's warnings likewise stay after the check on `attach`, so a failed attach still logs only its error.

The loopback warnings are the largest duplication. Both test `is_loopback` on the host, both begin with "warning: listening beyond loopback on ", and both then append the address text and a semicolon. Only the address and the advice differ. `warn_beyond_loopback` takes the `ListenAddress` and the advice, and does nothing for a loopback host. The advice stays at the call site, since it is specific to RTSP or HTTP and belongs beside the address it concerns. Passing the protocol and choosing the advice inside the function would only move the branching somewhere else.

One example is an RTSP address of 0.0.0.0 with port 8554. Today the condition is true and the log line is "warning: listening beyond loopback on 0.0.0.0:8554; RTSP has no login of its own: " followed by the proxy advice. Under the new code the function builds the same opening and address, adds "; " and appends advice that starts with "RTSP has no login", so the line is identical character for character. With 127.0.0.1 neither form logs anything. The separator is the detail to watch: it moves out of the two literals into the function, so the advice must not begin with a semicolon or a space.

A second example is an empty camera list with an empty `phonebook`. The present code logs "no cameras: no contact with a saved password in the phonebook and no --camera" and returns `kExitFailed`. The new code passes the same concatenation to `fatal_error`, which logs it and returns the same status. When `phonebook` holds a path, that path still takes the place of "the phonebook".

The order of the two loopback warnings needs care. RTSP comes first and HTTP second, although the lines just above announce HTTP first. I leave that order alone, because the output is meant to stay the same. The address in a warning also remains the one from the options, whereas the announcements use the port that the server reports. Changing that would alter a log text, which is outside this work.

The comment inside the HTTP condition says "Only with an access password", and it depends on the surrounding `if` for its meaning. Once that condition moves into the function, the comment would seem to say that the call itself is made only with a password. I therefore reword it to say that HTTP listens beyond loopback only with an access password. The new functions need no further include, since they use only `log_line`, `is_loopback`, `ListenAddress` and standard types that `run` already uses.

A test has to work from outside, because the functions have internal linkage. It should start the program without any usable camera and check the "no cameras" line and the failure status. It should also listen on a non-loopback address for each protocol and compare the whole warning after the timestamp, including the semicolon and the space. A run with both addresses on loopback should show neither warning. Occupying a port beforehand would cover the start failure, with the reason logged once.

@@ -33,6 +33,28 @@
     return kExitUsage;
 }
 
+// Logs why the bridge cannot run, then yields the failure status so callers can return it
+// directly.
+int fatal_error(const std::string& text) {
+    log_line(text);
+    return kExitFailed;
+}
+
+// Logs each warning on a line of its own, in order.
+void log_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        log_line(warning);
+    }
+}
+
+// Logs a warning when `address` is not a loopback one; `advice` tells the operator what that
+// means for the protocol and what to do about it.
+void warn_beyond_loopback(const ListenAddress& address, const std::string& advice) {
+    if (!is_loopback(address.host)) {
+        log_line("warning: listening beyond loopback on " + address.text() + "; " + advice);
+    }
+}
+
 int run(int argc, char** argv) {
     const BridgeParse parsed =
         parse_bridge_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -66,14 +88,11 @@
     if (!list.error.empty()) {
         return usage_error(list.error);
     }
-    for (const std::string& warning : list.warnings) {
-        log_line(warning);
-    }
+    log_warnings(list.warnings);
     if (list.cameras.empty()) {
-        log_line("no cameras: no contact with a saved password in " +
-                 (phonebook.empty() ? std::string("the phonebook") : phonebook) +
-                 " and no --camera");
-        return kExitFailed;
+        return fatal_error("no cameras: no contact with a saved password in " +
+                           (phonebook.empty() ? std::string("the phonebook") : phonebook) +
+                           " and no --camera");
     }
 
     // Only the idle time comes from the options; the other timing fields keep their defaults.
@@ -101,32 +120,24 @@
     // The web client registers its pages and hooks before the HTTP server starts, as the server
     // requires.
     if (!web.attach(http, pointers, options, web_warnings, error)) {
-        log_line(error);
-        return kExitFailed;
+        return fatal_error(error);
     }
-    for (const std::string& warning : web_warnings) {
-        log_line(warning);
-    }
+    log_warnings(web_warnings);
     // If HTTP fails, RTSP is never started; on return the destructors stop whatever did start.
     if (!http.start(options.http, error) || !rtsp.start(options.rtsp, error)) {
-        log_line(error);
-        return kExitFailed;
+        return fatal_error(error);
     }
     // http.port() reports the bound port, which differs from the option when it asked for port 0.
     log_line("HTTP on " + ListenAddress{options.http.host, http.port()}.text());
     log_line("RTSP on " + ListenAddress{options.rtsp.host, rtsp.port()}.text());
-    if (!is_loopback(options.rtsp.host)) {
-        log_line("warning: listening beyond loopback on " + options.rtsp.text() +
-                 "; RTSP has no login of its own: put a reverse proxy with TLS and "
-                 "authentication in front of it, or listen on 127.0.0.1");
-    }
-    if (!is_loopback(options.http.host)) {
-        // Only with an access password (see the options).
-        log_line("warning: listening beyond loopback on " + options.http.text() +
-                 "; the access password and the pictures travel in the clear, and browsers "
-                 "give the microphone only to https:// pages: put a reverse proxy with TLS "
-                 "in front of it");
-    }
+    warn_beyond_loopback(options.rtsp,
+                         "RTSP has no login of its own: put a reverse proxy with TLS and "
+                         "authentication in front of it, or listen on 127.0.0.1");
+    // HTTP listens beyond loopback only with an access password (see the options).
+    warn_beyond_loopback(options.http,
+                         "the access password and the pictures travel in the clear, and browsers "
+                         "give the microphone only to https:// pages: put a reverse proxy with TLS "
+                         "in front of it");
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
